The worked examples of the exact step tests can only have two variables and two rows, because the comparisons stop at fixed bounds. A tableau with different numbers of rows and variables is therefore never compared cell by cell with numbers worked out by hand. Please let an example have its own size, and add one with two variables and three rows, one of them a "<=" row, followed step by step to its optimum. An expected list of the wrong length should fail with a clear assertion instead of being read past its end. The existing examples must keep every comparison they have now.

ExpectStep compares the tableau after a pivot with a TExpectedStep, and every loop in it runs to the literal 2. The comment above it says so openly: a new example must also have two variables and two rows. The test that drives it has the same assumption in another form, since it asserts that RowEntries has exactly 5 slots and then compares entries 1 to 4.

The weakness is more than a matter of convenience. When n and m are both 2, an expression that confuses the number of variables with the number of rows still gives the right cell. The slack block starts at column n + 1, the NF list has n entries and the NB list has m. A mistake that swaps n and m in any of these places cannot show up in a square example. Only an example with n different from m can catch it in these cell-by-cell comparisons.

Adding such an example under the present lines does not work. Take minimise x1 + 2 x2 with x1 + x2 >= 4, x1 <= 1 and x1 + 3 x2 >= 9. It has five variables including slacks, so RowEntries has 6 slots, and the assertion on 5u ends the test at the first step. If that assertion were relaxed on its own, ExpectStep would read rows 0 to 2 and columns 0 to 4. It would then skip row 3, where the first pivot takes place, and column 5, the slack of that row.

I take the bounds from the run, through VarCount and ConCount, and not from new fields in the example. The run already knows its size from the problem it was loaded with, so a size written beside the expected lists would be a second source that could disagree with the first. For the square examples both counts are 2, so the loops visit the same cells as before: fifteen calls of ExpectValue per step, plus two NF and two NB comparisons.

The combined loops have to be split, because one index can no longer serve both dimensions. NF runs to n and NB to m. The reduced costs and the structural block go together over n columns, while the multipliers and the inverse basis go together over m columns. The slack of row j then sits in column n + j, where the present code writes 2 + j. For the new example the same function makes 24 calls of ExpectValue per step.

Once the size varies, a hand-written list can easily be one element short, and indexing a std::vector past its end is undefined behaviour, not a test failure. For that reason I assert the length of every list before any of them is read, including the inner lists of Inverse and Structural. Rhs needs m + 1 elements because its element 0 is the objective row. RowEntries of the expected step is checked in the test itself, next to the check on the record's own RowEntries.

An ASSERT inside a helper function returns only from that helper. If ExpectStep gave up on a wrong length, the test would go on to the next pivot as though the step had been compared. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it already does for a wrong outcome, pivot row or entering variable. Failures of the individual values remain EXPECT failures, so one wrong cell still does not hide the others.

For the example itself I choose more rows than variables and not the opposite. The random generators of the test support describe the problems given to the program as having m >= n, so a three-row problem in two variables is the ordinary shape. The "<=" row matters as well: it is stored with its signs as typed, while the ">=" rows are stored negated, so the stored right-hand sides are -4, 1 and -9.

I work the first step out from those values. Row 3 has the most negative right-hand side and reads (-1, -3). The ratios are 1 for x1 and 2/3 for x2, so x2 enters and takes the value 3. Row 1 then stands at -4 + 3 = -1, row 2 keeps 1, and -Z is -6. NF becomes {1, 5} and NB becomes {3, 4, 2}, two lists of different lengths, which the present loop over k cannot compare completely.

In the second step row 1 reads (-2/3, 0) with -1/3 under x5. The reduced costs are 1/3 for x1 and 2/3 for x5, so the ratios are 1/2 and 2, and x1 enters at 3/2. That breaks x1 <= 1, so row 2 falls to -1/2, and it becomes the pivot row of the third step. Its only negative entry is -1/2 under x5, so x5 enters with ratio 1. The run ends at x = (1, 3) with Z = 7, which meets the first and third rows with 4 and 10 and the second with equality.

The Structural block deserves care, because it shows what the steps computed and not the current columns. The second step writes the pivot row (-2/3, 0) and the old column of x1, which gives 1 in row 2 and 1/3 in row 3. In the third step a slack enters, and the slack's column is not written into this block, so only row 2 changes, to (0, 0). The -3 in row 3 is the loaded coefficient of x2 and stays there to the end.

I cross-check the inverse basis against the stored right-hand sides, since it is the largest block to get wrong. After the third step the row of x5 is (-3, -2, 1), and 12 - 2 - 9 gives 1, the expected value of x5. The row of x2 is (-1, -1, 0), and 4 - 1 gives 3. These checks do not depend on the elimination that produced the entries, so an arithmetic slip of mine would probably show here.

The comment on Multipliers also needs attention. It says that the multipliers times the original right-hand sides give Z, which holds for ">=" rows but not for a "<=" row as typed. With the final multipliers 2, 1 and 0 the plain products would give 8 + 1 = 9, while Z is 7. The right-hand side of the "<=" row has to be negated, and the comment should say so with this example. The comments that speak of n = m = 2 and of x1..x4 have to change for the same reason.

What the test should pin down is then the whole tableau of a run that is not square, after every one of its three pivots, both as exact fractions and as nearest doubles. The plan after the last listed step must still report an optimum, which the test already asks of each case, and it fits here because the final right-hand sides 1, 1 and 3 are all nonnegative. The program needs no change for any of this, since the expected numbers follow from the rules that the square examples already use.

@@ -15,13 +15,13 @@
 
 using TMatrix = std::vector<std::vector<const char*>>;
 
-// What one revised iteration leaves, worked by hand in fractions; n = m = 2.
+// What one revised iteration leaves, worked by hand in fractions, for n variables and m rows.
 struct TExpectedStep {
-  // Rows and variables are numbered from 1, and row 0 is the objective row. With n = m = 2 the
-  // slacks of rows 1 and 2 are x3 and x4, so an Entering of 4 is the second slack.
+  // Rows and variables are numbered from 1, and row 0 is the objective row. The slack of row i is
+  // variable n + i, so with two variables an Entering of 4 is the second slack.
   int Row;
   int Entering;
-  std::vector<const char*> RowEntries;  // of the pivot row over x1..x4
+  std::vector<const char*> RowEntries;  // of the pivot row over x1..x(n+m)
   // NF lists the nonbasic variables by position, and NB names the basic variable of each row, both
   // as they stand after the pivot. The leaving variable takes the entering one's place: when x1
   // replaces x4 in row 2, {1, 2} and {3, 4} become {4, 2} and {3, 1}.
@@ -32,7 +32,8 @@
   std::vector<const char*> Rhs;  // Tab[0..m][0]
   TMatrix Inverse;
   // These times the original right-hand sides give Z: after the second typical step 4 * 2/5 + 6 *
-  // 1/5 = 14/5, the negative of Rhs[0].
+  // 1/5 = 14/5, the negative of Rhs[0]. A "<=" row counts with its right-hand side negated: the
+  // last step of the three-row example gives 2 * 4 - 1 * 1 + 0 * 9 = 7.
   std::vector<const char*> Multipliers;   // Tab[0][n+1..n+m]
   std::vector<const char*> ReducedCosts;  // Tab[0][1..n]
   // A step writes the pivot row and the entering column here as they were before the pivot, and
@@ -108,6 +109,45 @@
             {"0", "3"},
             {{"0", "1/2"}, {"-4", "-3"}}},
        }},
+      {"minimise x1 + 2 x2 with x1 + x2 >= 4, x1 <= 1 and x1 + 3 x2 >= 9",
+       Lp({"1", "2"},
+          {Row({"1", "1"}, ">=", "4"), Row({"1", "0"}, "<=", "1"), Row({"1", "3"}, ">=", "9")}),
+       {
+           // Row 3 is (-1, -3); ratios 1 and 2/3. The slacks are x3, x4 and x5.
+           {3,
+            2,
+            {"-1", "-3", "0", "0", "1"},
+            {1, 5},
+            {3, 4, 2},
+            {"-6", "-1", "1", "3"},
+            {{"1", "0", "-1/3"}, {"0", "1", "0"}, {"0", "0", "-1/3"}},
+            {"0", "0", "2/3"},
+            {"1/3", "0"},
+            {{"-1", "-1"}, {"1", "0"}, {"-1", "-3"}}},
+           // Row 1 is (-2/3, 0); x1 has ratio 1/2, the slack x5 has 2.
+           {1,
+            1,
+            {"-2/3", "0", "1", "0", "-1/3"},
+            {3, 5},
+            {1, 4, 2},
+            {"-13/2", "3/2", "-1/2", "5/2"},
+            {{"-3/2", "0", "1/2"}, {"3/2", "1", "-1/2"}, {"1/2", "0", "-1/2"}},
+            {"1/2", "0", "1/2"},
+            {"0", "0"},
+            {{"-2/3", "0"}, {"1", "0"}, {"1/3", "-3"}}},
+           // x1 = 3/2 breaks x1 <= 1. Row 2 is (0, 0), and only x5 has a
+           // negative entry, -1/2 with the reduced cost 1/2.
+           {2,
+            5,
+            {"0", "0", "3/2", "1", "-1/2"},
+            {3, 4},
+            {1, 5, 2},
+            {"-7", "1", "1", "3"},
+            {{"0", "1", "0"}, {"-3", "-2", "1"}, {"-1", "-1", "0"}},
+            {"2", "1", "0"},
+            {"0", "0"},
+            {{"-2/3", "0"}, {"0", "0"}, {"1/3", "-3"}}},
+       }},
   };
 }
 
@@ -120,26 +160,46 @@
       << "the double of Tab[" << i << "][" << j << "]";
 }
 
-// The bounds are fixed at 2, so a new example must also have two variables and two rows. Expected
-// lists start at 0 and the tableau at 1, hence the k - 1; Rhs alone needs no shift, since its
-// element 0 is the objective row.
+// The bounds come from the run, so each example has its own size. The lengths of the expected
+// lists are asserted first, because a short list would be read past its end. Expected lists start
+// at 0 and the tableau at 1, hence the k - 1; Rhs alone needs no shift, since its element 0 is the
+// objective row.
 void ExpectStep(const TExactRun& Run, const TExpectedStep& Step) {
   const TExactTableau& T = Run.Tableau();
-  for (int k = 1; k <= 2; ++k) {
+  const int n = Run.VarCount();
+  const int m = Run.ConCount();
+  ASSERT_EQ(static_cast<int>(Step.NF.size()), n);
+  ASSERT_EQ(static_cast<int>(Step.NB.size()), m);
+  ASSERT_EQ(static_cast<int>(Step.Rhs.size()), m + 1);
+  ASSERT_EQ(static_cast<int>(Step.Multipliers.size()), m);
+  ASSERT_EQ(static_cast<int>(Step.ReducedCosts.size()), n);
+  ASSERT_EQ(static_cast<int>(Step.Inverse.size()), m);
+  ASSERT_EQ(static_cast<int>(Step.Structural.size()), m);
+  for (int i = 1; i <= m; ++i) {
+    ASSERT_EQ(static_cast<int>(Step.Inverse[i - 1].size()), m) << "row " << i;
+    ASSERT_EQ(static_cast<int>(Step.Structural[i - 1].size()), n) << "row " << i;
+  }
+  for (int k = 1; k <= n; ++k) {
     EXPECT_EQ(T.NF(k), Step.NF[k - 1]) << "NF[" << k << "]";
+  }
+  for (int k = 1; k <= m; ++k) {
     EXPECT_EQ(T.NB(k), Step.NB[k - 1]) << "NB[" << k << "]";
   }
-  for (int i = 0; i <= 2; ++i) {
+  for (int i = 0; i <= m; ++i) {
     ExpectValue(Run, i, 0, Step.Rhs[i]);
   }
-  for (int j = 1; j <= 2; ++j) {
+  for (int j = 1; j <= n; ++j) {
     ExpectValue(Run, 0, j, Step.ReducedCosts[j - 1]);
-    // The slack columns follow the two structural ones, so column 2 + j belongs to row j's slack.
+    for (int i = 1; i <= m; ++i) {
+      ExpectValue(Run, i, j, Step.Structural[i - 1][j - 1]);
+    }
+  }
+  for (int j = 1; j <= m; ++j) {
+    // The slack columns follow the n structural ones, so column n + j belongs to row j's slack.
     // In row 0 they hold the multipliers, and in the rows below the inverse basis.
-    ExpectValue(Run, 0, 2 + j, Step.Multipliers[j - 1]);
-    for (int i = 1; i <= 2; ++i) {
-      ExpectValue(Run, i, 2 + j, Step.Inverse[i - 1][j - 1]);
-      ExpectValue(Run, i, j, Step.Structural[i - 1][j - 1]);
+    ExpectValue(Run, 0, n + j, Step.Multipliers[j - 1]);
+    for (int i = 1; i <= m; ++i) {
+      ExpectValue(Run, i, n + j, Step.Inverse[i - 1][j - 1]);
     }
   }
 }
@@ -160,10 +220,13 @@
       EXPECT_EQ(Record.Rule, TChoiceRule::Ordinary);
       ASSERT_EQ(Record.PivotRow, Step.Row);
       ASSERT_EQ(Record.EnteringVariable, Step.Entering);
-      // The entries are indexed by variable number, so four variables need five slots and slot 0
-      // is not compared. The size is asserted because the loop below indexes up to 4.
-      ASSERT_EQ(Record.RowEntries.size(), 5u);
-      for (int v = 1; v <= 4; ++v) {
+      // The entries are indexed by variable number, so the record has one slot more than there are
+      // variables, and slot 0 is not compared. Both sizes are asserted because the loop below
+      // indexes up to the last variable.
+      const std::size_t Variables = static_cast<std::size_t>(Run.VarCount() + Run.ConCount());
+      ASSERT_EQ(Step.RowEntries.size(), Variables);
+      ASSERT_EQ(Record.RowEntries.size(), Variables + 1);
+      for (std::size_t v = 1; v <= Variables; ++v) {
         EXPECT_EQ(Record.RowEntries[v], Q(Step.RowEntries[v - 1])) << "row entry " << v;
       }
       // The pivot element is the entry before the row is divided by it, hence negative: -3 in the
@@ -171,7 +234,7 @@
       EXPECT_EQ(Record.PivotElement, Record.RowEntries[Step.Entering]);
       Run.CarryOut(Record);
       EXPECT_EQ(Run.Steps(), static_cast<int>(Index) + 1);
-      ExpectStep(Run, Step);
+      ASSERT_NO_FATAL_FAILURE(ExpectStep(Run, Step));
     }
     EXPECT_EQ(Run.PlanStep().Outcome, TStepOutcome::Optimal) << Case.Name;
   }
